The feedback field has room for several lines, but a line break cannot be typed there, because Enter submits the form even with Shift held. Shift+Enter in that field should start a new line, so that users can structure longer suggestions. Plain Enter, and Shift+Enter in the contact field, should still submit. Where the counter shows words, a typed or pasted line break should separate words as a blank does.

The key branch of eventFilter reads only the key code. For Key_Return or Key_Enter in m_editFeedback or m_editContact it calls OnBnClickedSubmit and returns true, so the field does not receive the key. The modifiers are ignored, and the comment above the function says outright that Shift+Enter submits too. A user who holds Shift to start a second paragraph therefore submits a half-written suggestion, and pasting is probably the only way to get a line break into the field.

Plain Enter has to remain the submit key, because that is the form's documented behaviour. The exception is therefore narrow: the watched object must be m_editFeedback and the key event must match QKeySequence::InsertLineSeparator. For the Return and Enter keys, that standard sequence means Shift is held. It is also the sequence QPlainTextEdit itself recognises, and matches ignores the keypad modifier, so both Enter keys work. I prefer this to testing ShiftModifier by hand, which would also let combinations such as Ctrl+Shift+Enter through to a field that may do nothing with them. I also leave the insertion to the field instead of calling insertPlainText from the filter, since the field already handles the selection, undo and scrolling. The filter only has to fall through to CSkinnedDialog::eventFilter, as it does for an ordinary letter.

The contact field is a QLineEdit with a single line, so Shift+Enter has no other use there and continues to submit. QPlainTextEdit stores the typed break as a line separator character, but toPlainText returns it as a line feed, so OnEnChangeFeedback sees typed and pasted breaks alike.

That matters for the counter. UsedUnits separates words at blanks only, so in a language counted by words "good scan" uses 2 units and shows 298, while "good", a line break and "scan" uses 1 and shows 299. Once breaks can be typed, this mismatch becomes easy to reach. I turn line feeds into blanks in a copy of the text and count that copy, which gives 2 and 298 for both inputs. UsedUnits is public and static, and its declared rule is words separated by blanks, so I leave that contract alone and adapt the argument at this call. The replacement swaps one UTF-16 unit for another, so the length is unchanged and the Chinese modes show the same number as now. An empty text also stays empty. The copy is never written back to the field.

A test should send Shift+Return to m_editFeedback between two words and check that FeedbackText contains a line feed, that Submitted is false and that the counter shows 298 in a language counted by words. It should repeat the key with Key_Enter and the keypad modifier. It should also check that plain Return in the feedback field and Shift+Return in the contact field still submit when there is feedback text, and that a text with a line break gives the same count as before in a Chinese mode.

@@ -269,9 +269,10 @@
     UpdateFieldColors();
 }
 
-// Mouse presses are looked at and passed on, so the field still sets its cursor. Enter is
-// swallowed, or the feedback field would add a line break; modifiers are not checked, so
-// Shift+Enter submits too.
+// Mouse presses are looked at and passed on, so the field still sets its cursor. Enter submits
+// and is swallowed, or the feedback field would add a line break. Shift+Enter is passed on to the
+// feedback field, which starts a new line; the contact field has only one line, so there it
+// submits like Enter.
 bool CDlg_FeedbackAndSuggestions::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(e);
@@ -279,9 +280,14 @@
             OnLButtonDown(me->globalPosition().toPoint());
     } else if (e->type() == QEvent::KeyPress &&
                (watched == &m_editFeedback || watched == &m_editContact)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Enter is the submit button's, in the fields too.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        // The same test the field makes for Shift+Enter, so whatever is let through here does
+        // give a new line there. It holds for the keypad's Enter as well.
+        const bool lineBreak = watched == &m_editFeedback &&
+                               ke->matches(QKeySequence::InsertLineSeparator);
+        // Any other Enter is the submit button's, in the fields too.
+        if (!lineBreak && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             OnBnClickedSubmit();
             return true;
         }
@@ -343,7 +349,12 @@
         m_editFeedback.moveCursor(QTextCursor::End);
         m_bSettingText = false;
     }
-    const int n = UsedUnits(text, m_strLanguageMode);
+    // UsedUnits separates words at blanks only, so line breaks are handed to it as blanks: "good"
+    // and "scan" on two lines are two words, as they are on one. The length stays the same, and
+    // with it the count in the Chinese modes.
+    QString counted = text;
+    counted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int n = UsedUnits(counted, m_strLanguageMode);
     m_stCount.setText(QString::asprintf("%d", kFeedbackLimit - n));
     // At exactly 300 units the flags and colours stay as they were. Below that, typing makes the
     // feedback field active and an emptied field inactive, ready for its hint.
